Once the pending text reaches `kMaxPendingBytes`, `LogBatch::Add` refuses every new event, whichever daily file it belongs to. If yesterday's file cannot be written and its kept lines fill the bound, today's events are lost even though today's file could take them.

At the bound, an event whose file holds less pending text than the fullest one should still be accepted, at the cost of the fullest file's newest lines. An event for the fullest file itself should be refused as it is today. Every event given up must still be counted as dropped.

`Add` begins by comparing `pendingBytes_` with `kMaxPendingBytes`, and when the bound is reached it increments `dropped_` and returns. That happens before `FileName` is called, so the decision cannot depend on which file the event is for. The bound is one figure for all daily files together, and nothing at this point knows who has used it up.

This hurts when one file is stuck and another is healthy. The opening comment says that `TryAll` removes files that took everything and keeps the part not taken. A daily file that keeps failing therefore keeps its text pending. If that text reaches the bound before midnight, the next day's events are refused although their own file may be writable. Nothing in `Add` gets out of this state, so the loss lasts as long as the old file stays broken.

The fix I want is a fair choice at the bound. The file with the most pending bytes gives up lines, provided it holds more than the file the new event belongs to. If the event's own file already holds as much as any other, the event is refused. With a single daily file pending, that file is always the largest, so an event for it meets the same refusal as now. Only the case with more than one file changes.

One alternative is to reserve part of `kMaxPendingBytes` for files that have little pending. That would lower what one file can keep during an ordinary spell of a full disk, which costs events that are kept today. Another is to let a new file exceed the bound, but then the constant no longer limits the pending text. Taking lines from the largest file avoids both problems: one file alone can still use the whole bound, and the total still passes it by at most one line.

Which lines to give up is mostly a question of cost. Erasing from the front of a string of about 64 MiB moves the rest of it, and this would run inside `Add` for each event at the bound. Cutting at the end only needs a backward search for the previous LF and a `resize`. It also fits the present policy best, because the earliest lines survive and the latest ones are lost. The new helper `DropLastLine` removes the final LF, finds the one before it and cuts just after it. When there is no earlier LF, `rfind` returns `npos`, and adding 1 gives 0, so the string becomes empty.

Take lines of 100 bytes and a bound of 67108864 bytes. Suppose yesterday's file holds 671089 such lines, which is 67108900 bytes, and the first event of today arrives. Under the present lines 67108900 is not below the bound, so the event is dropped, and so is each one after it. Under the new lines today's file holds 0 bytes, so yesterday's file gives up one line and the total falls to 67108800. The event is then accepted, the total is 67108900 again, and `dropped_` has grown by 1.

The next event for today takes another line from yesterday's file in the same way. This stops once today's lines are written, because their bytes then leave the total and later events fit without taking anything. The loss should therefore be roughly what arrives between two successful writes. If instead both files are stuck, today's file grows until it holds as much as the largest one, and from then on its events are refused. The older file is never drained completely in favour of the newer one in that example.

`MakeRoom` chooses the largest file once and trims it until the total is below the bound. One file is always enough. The total was below the bound before the last line that carried it over, so freeing that line's size suffices, and the largest file is at least as big as that line. The loop also stops on an empty string, so it cannot run on if that reasoning ever fails. A file that loses its last line is erased from the list, since otherwise it would still count as pending with nothing to write.

`Add` has to work out the file name before it tests the bound, so a refused event now goes through `FileName` too. The name is cached for the current second, so this should be cheap. Erasing an entry inside `MakeRoom` is safe for the code after it, because the lookup that sets `lines` starts only once room has been made. `name` refers to the batch's cached name and not to an entry of `files_`, so it stays valid as well.

There is one cost in memory. `resize` does not give capacity back, so the trimmed string keeps its buffer while the other file's text grows. `kMaxPendingBytes` counts text and not capacity, so the bound is still respected as it is defined. Shrinking the buffer would mean copying tens of megabytes for a few lines, which is a bad trade here. The header says that new events are dropped beyond the bound, and that wording should later mention the fullest file's newest lines.

A test should make one day's file fail while another day's file is writable, fill the batch past the bound for the first day, and then add events for the second. After `FlushAtEnd` the second file must contain all of its events, and the number added must equal the lines written plus what `TakeDropped` returns. The existing test already compares added with dropped events for a batch that is stuck on a single day, and that equality must keep holding. A further case could add to the fullest file at the bound and check that exactly one event is counted for each refusal.

@@ -1,6 +1,8 @@
 /*
  * Add formats each event onto the text of the daily file named by its received time, counting
- * pending bytes against kMaxPendingBytes. Flush runs TryAll unless a pause after a failure is
+ * pending bytes against kMaxPendingBytes. At that bound the file with the most pending bytes gives
+ * up its newest lines to an event of a file that holds less; an event of the fullest file itself
+ * is refused. Both count as dropped. Flush runs TryAll unless a pause after a failure is
  * still on. TryAll appends each file without blocking, removes files that took everything, and
  * keeps the part not taken. FlushAtEnd repeats TryAll until no file is left or time runs out, and
  * counts what remains as dropped.
@@ -18,6 +20,43 @@
 namespace {
 // A file that failed is tried again after this pause, not at every batch.
 constexpr auto kRetryPause = std::chrono::seconds(1);
+
+// Pending files as LogBatch keeps them: name, lines.
+using PendingFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the last line off `lines`, which holds at least one whole line, and returns its size.
+// Cutting at the end moves none of the other lines, however many are pending.
+size_t DropLastLine(std::string& lines) {
+    const size_t before = lines.size();
+    lines.pop_back();  // the LF of the last line
+    // The line before ends at the LF now found last; without one, npos + 1 is 0.
+    lines.resize(lines.rfind('\n') + 1);
+    return before - lines.size();
+}
+
+// Makes room for a line of the file `name`: takes the newest lines off the file with the most
+// pending bytes until `pending` is below `bound`, and returns how many lines were taken. Takes
+// none when no file holds more than `name` does, so a file never gains at a smaller one's cost.
+uint64_t MakeRoom(PendingFiles& files, const std::string& name, size_t bound, size_t& pending) {
+    if (files.empty()) return 0;
+    auto largest = files.begin();
+    size_t ownBytes = 0;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (it->first == name) ownBytes = it->second.size();
+        if (it->second.size() > largest->second.size()) largest = it;
+    }
+    if (largest->second.size() <= ownBytes) return 0;
+
+    std::string& lines = largest->second;
+    uint64_t taken = 0;
+    while (pending >= bound && !lines.empty()) {
+        pending -= DropLastLine(lines);
+        ++taken;
+    }
+    // A file left without lines has nothing to append and is no longer pending.
+    if (lines.empty()) files.erase(largest);
+    return taken;
+}
 }  // namespace
 
 // Only one name is cached, so times alternating between two seconds recompute it each time.
@@ -31,12 +70,17 @@
 }
 
 void LogBatch::Add(std::time_t received, const EventRecord& record) {
-    // A line is refused only once the bound is reached, so the total may pass it by one line.
+    const std::string& name = FileName(received);
+    // One file that cannot be written must not use up the bound for the others.
+    if (pendingBytes_ >= kMaxPendingBytes) {
+        dropped_ += MakeRoom(files_, name, kMaxPendingBytes, pendingBytes_);
+    }
+    // Still at the bound: this event's own file holds the most, so the event is refused. A line
+    // is refused only once the bound is reached, so the total may pass it by one line.
     if (pendingBytes_ >= kMaxPendingBytes) {
         ++dropped_;
         return;
     }
-    const std::string& name = FileName(received);
     std::string* lines = nullptr;
     for (auto& [file, text] : files_) {
         if (file == name) lines = &text;
